The kivoc limit tests accept more than they should. A chain that is refused as too deep may still exit with 0, and one that compiles may exit with 1. When a run hangs or crashes, the failure shows only a number. The test for sources over 64 MiB says that they are refused unread, yet nothing in it would notice kivoc reading the file first, and it never tries a file just past the limit. The memory-limit test does not show that kivoc itself fits below its cap. Please tighten these tests so that such regressions fail with a clear message.

These tests exist to prove that kivoc ends cleanly on hostile input, so their value lies in how precisely they judge the ending. At present the judgement is loose in several places. The chain loop accepts `r.status == 0 || r.status == 1` for every case, and then looks for the expected text in either output stream. The two checks are independent, so nothing ties "code: TooDeep" to a failing exit or "Result: 7" to a successful one.

A concrete example shows the gap. Suppose kivoc prints "code: TooDeep" for the 1,000,000 casts but exits with 0. Under the present lines both checks pass, although a build script would take that compilation for a success. If the table holds the expected status beside the expected text, the same run compares 0 with 1 and fails. In the other direction, the 50,000 casts case has to exit with 0 as well as print "Result: 7".

I am confident in those statuses, though I infer them. The memory test already requires 1 for a reported error, and a program whose `main` returns 7 may only end with 0 or 1 today, so kivoc evidently does not pass the result on as its exit status. Success is therefore probably 0. The chain of 50,000 field accesses is different, because code generation may refuse `a` of an integer. I do not want to settle that question here, so its status follows from its output: 0 when "Result: 0" is on stdout, and 1 otherwise. The existing check that one of the two messages appears stays.

The second weakness is how a bad ending is reported. `RunResult` has a `hung` flag, and a status above 128 stands for 128 plus a signal number. The present checks never look at `hung`, and print the status as it is at best. A stack overflow that ends in SIGSEGV on Linux appears as status 139, and the reader has to subtract 128 to learn that it was signal 11. A child killed for running too long probably appears as a signal too, which would look like a crash rather than a hang.

One shared helper, `expect_end`, fixes this for all the runs. It takes the result, the required status and a name. It fails separately when `hung` is set, and it words the ending as a signal or as a status. Writing the same checks out at each call would also work, but there are several kinds of run here and the wording would soon drift apart. A second small helper, `expect_output`, keeps the search through both streams that the chain loop does now, so that the trivial programs can use it too. The checks that look only at stderr keep doing so, since moving them to the helper would loosen them.

The third weakness is in the test for oversized sources. Its name promises that the file is refused unread, and its comment explains that the file is sparse, but the assertions cover only the status and the message. The `/dev/zero` test expects exactly the same message after reading up to the cap. If somebody dropped the size check and left only the capped read, the 65 MiB file would give status 1 and the same text, and the test would still pass.

`RunResult` already carries `peak_rss_kib`, the child's peak resident memory, and that is enough to tell the two paths apart. An absolute bound would be fragile, because a sanitizer build or a different libc changes what kivoc needs merely to start. I prefer to compare with a trivial program run by the same binary, and to allow 16 MiB on top. A refused file should cost no more than that program, since nothing is compiled, so the slack is generous.

With numbers, suppose the trivial program peaks at 40,000 KiB. The bound is then 56,384 KiB. A 65 MiB file held whole is 66,560 KiB on its own, before anything else kivoc needs, so reading it would break the bound, while refusing it by size stays below. Timing the run would be the obvious alternative, but reading 65 MiB of a sparse file is so fast that time would separate nothing. I also require the trivial program's peak to be above 0, because a figure that is never filled in would make the comparison pass for no reason.

The same test should also try the edge. Today the only size is 65 MiB, which is a full mebibyte over, so a limit that had slipped by a few thousand bytes would go unnoticed. The message says "larger than 67108864 bytes", so 67,108,865 bytes is the smallest size that must be refused. `fs::resize_file` can set both sizes on the same sparse file, one after the other. I leave out a file of exactly 67,108,864 bytes: it would be accepted and lexed, and what kivoc says about that many NUL bytes is a different question.

The memory-limit test needs a control. It caps the address space at 256 MiB and expects "out of memory while compiling", and a comment claims that a trivial program runs in a quarter of that. Nothing checks the claim. If kivoc grew until it barely started below the cap, the large source would no longer be what exhausts memory, and the test could go on passing without testing what it describes. Running the trivial program under the same cap, with status 0 and "Result: 0" required, shows that kivoc itself fits. I use the full cap rather than the quarter, so that modest growth in kivoc does not break the test. I also check that the large source is below the size limit, because the comment relies on it.

The control belongs inside the existing `kSanitized` condition, since an address-space cap cannot work with shadow memory. The comparison of resident memory needs no such condition, because both of its runs come from the same build and carry the same overhead. Its trivial run is uncapped for the same reason.

What all this pins down is the pairing of message and status, the kind of abnormal ending, the first refused size and the memory cost of a refusal. The inputs already tested stay, and so do their expected messages. The extra cost is two runs of a trivial program and one more refused file, which is small beside the million-element chains.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using kivo::test::RunResult;
+
+// The largest source kivoc accepts, as its message states it.
+constexpr std::uintmax_t kMaxSourceBytes = 67108864;
+
+// Shows what kivoc needs for itself, next to the inputs built to exhaust it.
+constexpr const char* kTrivialProgram = "fn main() -> i64 { 0 }\n";
 
 // Runs kivoc ARG in a fresh directory holding `t.k` with `source` (unless
 // empty), its address space capped when `address_space_bytes` is not 0.
@@ -51,33 +57,49 @@
   return out;
 }
 
+// Expects that the run ended by itself with `status`. A failure names the run
+// and says how it ended instead: as a hang, by a signal or with another status.
+void expect_end(const RunResult& r, int status, const std::string& name) {
+  std::string end = "status " + std::to_string(r.status);
+  if (r.status > 128) end = "signal " + std::to_string(r.status - 128);
+  EXPECT_FALSE(r.hung) << name << ": killed because it was still running\n" << shown(r.err);
+  EXPECT_EQ(r.status, status) << name << ": ended with " << end << "\n" << shown(r.err);
+}
+
+// Expects `text` in stderr or stdout.
+void expect_output(const RunResult& r, const std::string& text, const std::string& name) {
+  EXPECT_NE((r.err + r.out).find(text), std::string::npos)
+      << name << "\nexpected: " << text << "\ngot:\n" << shown(r.err) << r.out;
+}
+
 TEST(KivocLimits, LongChainsEndInAnErrorOrAResult) {
   struct Case {
     const char* name;
     std::string source;
+    int status;
     std::string expected;  // in stderr or stdout
   };
   const std::string point = "struct P { a: i64 }\nfn main() -> i64 { let p = P { a: 7 }; ";
   const Case cases[] = {
       {"1,000,000 casts", "fn main() -> i64 { let x: i64 = 7; x" + repeat(" as i64", 1'000'000) + " }",
-       "code: TooDeep"},
-      {"1,000,000 field accesses", point + "p" + repeat(".a", 1'000'000) + " }", "code: TooDeep"},
-      {"1,000,000 calls", "fn main() -> i64 { f" + repeat("()", 1'000'000) + " }", "code: TooDeep"},
+       1, "code: TooDeep"},
+      {"1,000,000 field accesses", point + "p" + repeat(".a", 1'000'000) + " }", 1, "code: TooDeep"},
+      {"1,000,000 calls", "fn main() -> i64 { f" + repeat("()", 1'000'000) + " }", 1, "code: TooDeep"},
       {"50,000 casts compile", "fn main() -> i64 { let x: i64 = 7; x" + repeat(" as i64", 50'000) + " }",
-       "Result: 7"},
+       0, "Result: 7"},
   };
   for (const Case& c : cases) {
     RunResult r = run_kivoc(c.source);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << c.name << ": status " << r.status << "\n" << shown(r.err);
-    EXPECT_NE((r.err + r.out).find(c.expected), std::string::npos)
-        << c.name << "\nexpected: " << c.expected << "\ngot:\n" << shown(r.err) << r.out;
+    expect_end(r, c.status, c.name);
+    expect_output(r, c.expected, c.name);
   }
   // A field chain within the limit goes through code generation (which may
   // refuse `a` of an integer); it is never run.
   RunResult fields = run_kivoc("struct P { a: i64 }\nfn unused(p: P) -> i64 { p" + repeat(".a", 50'000) +
                               " }\nfn main() -> i64 { 0 }");
-  EXPECT_TRUE(fields.status == 0 || fields.status == 1) << "status " << fields.status << "\n" << shown(fields.err);
-  EXPECT_TRUE(fields.out.find("Result: 0") != std::string::npos || fields.err.find("Error: ") != std::string::npos)
+  const bool compiled = fields.out.find("Result: 0") != std::string::npos;
+  expect_end(fields, compiled ? 0 : 1, "50,000 field accesses");
+  EXPECT_TRUE(compiled || fields.err.find("Error: ") != std::string::npos)
       << shown(fields.err) << fields.out;
 }
 
@@ -85,6 +107,12 @@
   // Under a sanitizer kivoc cannot start below an address-space limit: the
   // shadow memory alone reserves far more than any such limit leaves.
   if (!kivo::support::kSanitized) {
+    const std::size_t cap = std::size_t{256} << 20;
+    // kivoc itself fits below the cap, so it is the big source that does not.
+    RunResult trivial = run_kivoc(kTrivialProgram, "t.k", cap);
+    expect_end(trivial, 0, "a trivial program below the cap");
+    expect_output(trivial, "Result: 0", "a trivial program below the cap");
+
     // Many functions with long bodies: several times the address space the
     // cap leaves kivoc (a trivial program runs in a quarter of it), but well
     // under the size limit. The cap is small, so kivoc meets it long before
@@ -94,28 +122,42 @@
       big += "fn f" + std::to_string(f) + "(x: i64) -> i64 { x" + repeat(" + x * 3 - 1", 200) + " }\n";
     }
     big += "fn main() -> i64 { 0 }\n";
-    RunResult oom = run_kivoc(big, "t.k", std::size_t{256} << 20);
-    EXPECT_EQ(oom.status, 1) << shown(oom.err);
+    EXPECT_LT(big.size(), kMaxSourceBytes);
+    RunResult oom = run_kivoc(big, "t.k", cap);
+    expect_end(oom, 1, "a big source below the cap");
     EXPECT_NE(oom.err.find("Error: \"out of memory while compiling\""), std::string::npos) << shown(oom.err);
   }
 
   // An endless stream is read up to the cap, not forever.
   RunResult zero = run_kivoc("", "/dev/zero");
-  EXPECT_EQ(zero.status, 1) << zero.err;
+  expect_end(zero, 1, "/dev/zero");
   EXPECT_NE(zero.err.find("file is larger than 67108864 bytes"), std::string::npos) << zero.err;
 }
 
 TEST(KivocLimits, SourceOverSixtyFourMebibytesIsRefusedUnread) {
+  // Refusing a file may cost little more memory than a trivial program does;
+  // a file read first and refused afterwards would cost its whole size.
+  RunResult trivial = run_kivoc(kTrivialProgram);
+  expect_end(trivial, 0, "a trivial program");
+  expect_output(trivial, "Result: 0", "a trivial program");
+  EXPECT_GT(trivial.peak_rss_kib, 0);
+  const long slack_kib = 16 * 1024;
+
   fs::path dir = fs::temp_directory_path() / ("kivo_limits_big_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "big.k";
-  // Sparse: the size says 65 MiB, and nothing has to be written or read.
   std::ofstream(file).put(' ');
-  fs::resize_file(file, (std::uintmax_t{65} << 20));
-  RunResult r = run_kivoc("", file.string());
+  const std::uintmax_t sizes[] = {kMaxSourceBytes + 1, std::uintmax_t{65} << 20};
+  for (const std::uintmax_t size : sizes) {
+    const std::string name = "a file of " + std::to_string(size) + " bytes";
+    // Sparse: only the size grows, and nothing has to be written or read.
+    fs::resize_file(file, size);
+    RunResult r = run_kivoc("", file.string());
+    expect_end(r, 1, name);
+    EXPECT_NE(r.err.find("file is larger than 67108864 bytes"), std::string::npos) << name << "\n" << r.err;
+    EXPECT_LT(r.peak_rss_kib, trivial.peak_rss_kib + slack_kib) << name << " was read before it was refused";
+  }
   fs::remove_all(dir);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("file is larger than 67108864 bytes"), std::string::npos) << r.err;
 }
 
 }  // namespace
